The object lifetime tests judge a destroy almost entirely by whether a Ref goes null. No test checks that a destroyed behaviour gets OnDisable and OnDestroy, in that order and once, or that a behaviour that never awoke gets neither. No test destroys a game object that has a parent or children. A regression in either would pass unnoticed, although game code relies on both for cleanup. Please extend the tests to cover the last messages for deferred, delayed and immediate destroys and for an engine reset, and to cover what a destroy does to the hierarchy around the object.

The tests look at destruction from one side. After a destroy they compare a Ref with nullptr, use it to provoke a NullReferenceError, or read the world's object count. Those are good checks of the life record behind a Ref, but they say little about the rest of what ending an engine life involves: the farewell messages to the behaviours, and the children that go with a game object.

A concrete case shows the gap. In the delayed destroy test, the game object is scheduled with a delay of 0.5, is still there at 0.4 seconds and is gone at 0.6. If OnDestroy were sent at 0.4 while the Ref stayed valid, or were never sent at all, the present checks would still pass. With a behaviour on the object that records its messages, the record must read Awake, OnEnable at 0.4 seconds, and Awake, OnEnable, OnDisable, OnDestroy at 0.6. Either fault then fails the test.

What I may expect comes from the contract of MonoBehaviour. Awake and OnEnable run at once when a component is added to an active game object, OnDisable comes each time the behaviour stops running, and OnDestroy comes once at the end of its engine life if it was awoken. I pin down exactly that and nothing about timing inside a frame. Start and Update stay out of the record, because their place relative to the destroy stage is a matter for the frame loop and would only make these checks brittle.

The recording behaviour needs care about its own lifetime. A record kept as a plain member could not be read through a Ref after the destroy, since the Ref throws by then. Holding the component's storage through shared_from_this would work, but it would keep the object in memory in each of these tests and hide the point. I therefore let LifeWitness own its record through a shared pointer. The test copies that pointer while the behaviour is alive, and the text survives whatever happens to the component.

A static log or an outside log handed to the behaviour are the other obvious choices. A static log leaks entries from one test into the next unless each test clears it. An outside log cannot be handed over in time, because Awake already runs inside AddComponent, before the test has a Ref to set anything on. A member with an initializer is ready when Awake comes, and it also keeps two witnesses on one game object apart.

I compare whole sequences instead of counting calls. Comparing with kWholeLife checks order, completeness and the absence of repeats at once, and gtest prints both lists when they differ. Most cases need only two sequences, the one of a running behaviour and the one of a finished life, so naming those two keeps the tests short.

The word "once" in the contract deserves a test that tries to break it. I queue the witness by itself and its game object twice, all in the same frame. Before the step the record must still hold just Awake and OnEnable, because the destroys are only scheduled. After the step it must hold the four messages, and a further step must not add to it. A destroy stage that ended the component's life again through its game object would produce a second OnDestroy here.

Inactive game objects are the other edge. A behaviour that ran and was then deactivated already has its OnDisable, so the destroy may add just OnDestroy. A behaviour added while the game object is inactive never awoke, so its record must stay empty to the end. Both fit in one test on one game object, with DestroyImmediate so that no frame has to run.

Destroying a single component has a counterpart worth checking: its neighbours must not notice. The present test shows that the game object survives. I extend it with two witnesses on the same host and destroy the first. Its record must be complete, the second must still read Awake, OnEnable, and a lookup by type must now give the second. The refused destroy of a transform belongs to the same group: the request is logged as an error, and a behaviour on that object must not get any farewell for it.

For the hierarchy, the contract is that a game object takes its components and children with it. A chain of three objects tests more than a pair would, because it shows that the destroy goes past the first level. I destroy the root, check that the leaf is usable until the frame runs, and then expect both lower Refs to be null. The leaf's witness must have a complete record with a single OnDisable, even though the leaf is affected both by its ancestor's deactivation and by its own end.

The opposite direction matters as well. Destroying the middle one of three children must leave the parent and the other two in place. I look the survivors up by name through the parent's transform and compare addresses, instead of relying on sibling indices. Sibling order is a separate promise, and this test has no reason to depend on it.

A deferred destroy also leaves a window in which the hierarchy can change. If the parent is scheduled and the child is then detached in the same frame, the child is no longer part of what is destroyed when the stage runs. It must survive as a root, with its behaviour still running. The deferred destroy is queued for the parent alone, so the children are probably gathered only when its life ends, and the test makes that behaviour explicit.

The object count test gets the same treatment. A parent and a child, each with its transform, raise the count by 4, and destroying the parent alone must bring it back to the starting value. That catches a child that stays in the world although its Ref looks dead. The count is still compared as a difference, so the test does not depend on what else the world holds.

Reset ends every life without a frame, so it is the remaining route to cover. I give the old object a child with a witness and expect the child's Ref to be null and the record to be complete afterwards. The existing expectations all stay as they are. The file also names std::shared_ptr and now std::string, so I include their headers directly, and the opening comment has to mention messages and children as part of what is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks how long engine objects live and what a Ref shows once its object has been destroyed. The
  * tests create a game object, often with a Bar on it, destroy it at once, at the end of the frame
- * or after a delay, and then compare the Refs with null or try to use them. Deferred destroys need
- * the fixture's world to be stepped, while DestroyImmediate takes effect before it returns.
+ * or after a delay, and then compare the Refs with null or try to use them. They also check which
+ * last messages a behaviour gets and what a destroy does to parents and children. Deferred destroys
+ * need the fixture's world to be stepped, while DestroyImmediate takes effect before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/object/GameObject.h"
@@ -33,6 +36,23 @@
 public:
     void Report(float progress) override { last = progress; }
     float last = 0.0f;
+};
+
+using Messages = std::vector<std::string>;
+
+// What a LifeWitness on an active game object has recorded while it runs, and after its destruction.
+const Messages kRunning{"Awake", "OnEnable"};
+const Messages kWholeLife{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+
+// Records the messages that mark its engine life. The record is shared, so a test that copied the
+// pointer can still read it once the behaviour is gone.
+class LifeWitness : public MonoBehaviour {
+public:
+    void Awake() override { messages->push_back("Awake"); }
+    void OnEnable() override { messages->push_back("OnEnable"); }
+    void OnDisable() override { messages->push_back("OnDisable"); }
+    void OnDestroy() override { messages->push_back("OnDestroy"); }
+    std::shared_ptr<Messages> messages = std::make_shared<Messages>();
 };
 
 class ObjectTest : public testing::Test {
@@ -77,14 +97,44 @@
     EXPECT_THROW(*gameObject, NullReferenceError);
 }
 
+TEST_F(ObjectTest, DestroyedBehaviourGetsItsLastMessagesOnce) {
+    auto gameObject = GameObject::Create("Doomed");
+    auto witness = gameObject->AddComponent<LifeWitness>();
+    const auto messages = witness->messages;
+    // Three requests reach the same behaviour: its own and two for its game object.
+    Object::Destroy(witness);
+    Object::Destroy(gameObject);
+    Object::Destroy(gameObject);
+    EXPECT_EQ(*messages, kRunning);
+    world_.Step();
+    EXPECT_EQ(*messages, kWholeLife);
+    world_.Step();
+    EXPECT_EQ(*messages, kWholeLife);
+}
+
+TEST_F(ObjectTest, InactiveBehavioursGetOnlyTheMessagesTheyAreOwed) {
+    auto gameObject = GameObject::Create("Sleeper");
+    const auto awoken = gameObject->AddComponent<LifeWitness>()->messages;
+    gameObject->SetActive(false);
+    const auto neverAwoken = gameObject->AddComponent<LifeWitness>()->messages;
+    EXPECT_EQ(*awoken, (Messages{"Awake", "OnEnable", "OnDisable"}));
+    Object::DestroyImmediate(gameObject);
+    // The first had its OnDisable already, and the second never awoke, so it has nothing to end.
+    EXPECT_EQ(*awoken, kWholeLife);
+    EXPECT_TRUE(neverAwoken->empty());
+}
+
 TEST_F(ObjectTest, DelayedDestroyWaitsForGameTime) {
     auto gameObject = GameObject::Create("Later");
+    const auto messages = gameObject->AddComponent<LifeWitness>()->messages;
     Object::Destroy(gameObject, 0.5f);
     world_.StepSeconds(0.4);
     EXPECT_TRUE(gameObject != nullptr);
+    EXPECT_EQ(*messages, kRunning);
     // Brings the game time to 0.6 seconds, past the delay of 0.5; at 0.4 the object still had to
     // be there.
     world_.StepSeconds(0.2);
+    EXPECT_EQ(*messages, kWholeLife);
     EXPECT_TRUE(gameObject == nullptr);
 }
 
@@ -95,15 +145,25 @@
     EXPECT_TRUE(bar == nullptr);
     EXPECT_TRUE(gameObject != nullptr);
     EXPECT_TRUE(gameObject->GetComponent<Bar>() == nullptr);
+    // Of two behaviours side by side, the destroyed one gets its last messages and the other runs on.
+    auto doomed = gameObject->AddComponent<LifeWitness>();
+    auto neighbour = gameObject->AddComponent<LifeWitness>();
+    const auto messages = doomed->messages;
+    Object::DestroyImmediate(doomed);
+    EXPECT_EQ(*messages, kWholeLife);
+    EXPECT_EQ(*neighbour->messages, kRunning);
+    EXPECT_TRUE(gameObject->GetComponent<LifeWitness>() == neighbour);
 }
 
 TEST_F(ObjectTest, TransformCannotBeDestroyedAlone) {
     auto gameObject = GameObject::Create("Host");
+    const auto messages = gameObject->AddComponent<LifeWitness>()->messages;
     // A game object cannot do without its transform, so the request is refused with a logged error
     // and the object outlives the frame.
     Object::Destroy(gameObject->transform());
     world_.Step();
     EXPECT_TRUE(gameObject != nullptr);
+    EXPECT_EQ(*messages, kRunning);
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "Transform"));
 }
 
@@ -153,6 +213,51 @@
     // transform throws.
     EXPECT_EQ(bar.name(), "Host");
     EXPECT_THROW(bar.transform(), NullReferenceError);
+}
+
+TEST_F(ObjectTest, DestroyingARootTakesItsWholeSubtree) {
+    auto root = GameObject::Create("Root");
+    auto middle = GameObject::Create("Middle");
+    auto leaf = GameObject::Create("Leaf");
+    middle->transform().SetParent(&root->transform());
+    leaf->transform().SetParent(&middle->transform());
+    const auto messages = leaf->AddComponent<LifeWitness>()->messages;
+    Object::Destroy(root);
+    EXPECT_TRUE(leaf != nullptr);
+    world_.Step();
+    EXPECT_TRUE(middle == nullptr);
+    EXPECT_TRUE(leaf == nullptr);
+    EXPECT_EQ(*messages, kWholeLife);
+}
+
+TEST_F(ObjectTest, DestroyingAChildLeavesItsParentAndSiblings) {
+    auto parent = GameObject::Create("Parent");
+    std::vector<Ref<GameObject>> children;
+    for (const char* name : {"Left", "Middle", "Right"}) {
+        children.push_back(GameObject::Create(name));
+        children.back()->transform().SetParent(&parent->transform());
+    }
+    Object::DestroyImmediate(children[1]);
+    EXPECT_TRUE(children[1] == nullptr);
+    ASSERT_TRUE(parent != nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 2);
+    EXPECT_EQ(parent->transform().Find("Left"), &children[0]->transform());
+    EXPECT_EQ(parent->transform().Find("Right"), &children[2]->transform());
+}
+
+TEST_F(ObjectTest, ChildDetachedBeforeTheDeferredDestroySurvives) {
+    auto parent = GameObject::Create("Parent");
+    auto child = GameObject::Create("Child");
+    child->transform().SetParent(&parent->transform());
+    const auto messages = child->AddComponent<LifeWitness>()->messages;
+    Object::Destroy(parent);
+    // The destroy takes the children the parent has when it runs, not those it had when asked for.
+    child->transform().SetParent(nullptr);
+    world_.Step();
+    EXPECT_TRUE(parent == nullptr);
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_TRUE(child->transform().IsRoot());
+    EXPECT_EQ(*messages, kRunning);
 }
 
 TEST_F(ObjectTest, DontDestroyOnLoadMarksRootsOnly) {
@@ -182,12 +287,23 @@
     EXPECT_EQ(world.objectCount(), before + 2) << "a deferred destroy waits for the frame";
     world_.Step();
     EXPECT_EQ(world.objectCount(), before);
+    auto parent = GameObject::Create("Parent");
+    auto child = GameObject::Create("Child");
+    child->transform().SetParent(&parent->transform());
+    EXPECT_EQ(world.objectCount(), before + 4) << "two game objects and their transforms";
+    Object::DestroyImmediate(parent);
+    EXPECT_EQ(world.objectCount(), before) << "the child goes with its parent";
 }
 
 TEST_F(ObjectTest, ResetDestroysEveryObject) {
     auto gameObject = GameObject::Create("Old");
+    auto child = GameObject::Create("Old Child");
+    child->transform().SetParent(&gameObject->transform());
+    const auto messages = child->AddComponent<LifeWitness>()->messages;
     // Takes effect at once, without a frame, and turns Refs still held by the test null.
     engine::Engine::Get().Reset();
+    EXPECT_TRUE(child == nullptr);
+    EXPECT_EQ(*messages, kWholeLife);
     EXPECT_TRUE(gameObject == nullptr);
     EXPECT_TRUE(engine::World::Current().GameObjects().empty());
 }
